The colour dialog tests check only the first of the sixteen custom colours, and the test prompter keeps only the most recent request, although the comment at the top of the file says it records every one. A wrapper that lost or mixed up the other fifteen colours, or opened a cancelled dialog with the wrong ones, would still pass. The tests should pin the full set of custom colours: what is kept after OK, what survives a cancel, what a later OK replaces, and what successive dialogs start with. No existing check may be weakened.

ShowColorDialog promises that the user's custom colours are kept for the next call, and CustomColors() exposes them as an array of sixteen values. The tests look at a small part of that promise. ColorPrompter mimics a palette edit by writing customColors[0] of an accepted answer, and the assertions about custom colours read index 0 and nothing else. Slots 1 to 15 are neither edited nor compared, so the tests say nothing about them.

The second gap is in what the prompter remembers. The comment at the top of the file states that ColorPrompter records every request it gets, but ChooseColor assigns each request to the single member last, so each dialog overwrites the previous one. In the custom colour test three dialogs run in a row, and only the third request is inspected. The request of the cancelled second dialog is recorded and then lost, although a comment in ChooseColor says that requests are recorded early precisely so that a cancelled dialog can be inspected.

A concrete case shows the weakness. Today the first dialog sets slot 0 to 0x00ABCDEF and the test expects CustomColors()[0] to be 0x00ABCDEF. A wrapper that copied just that one element back from the answer would satisfy every check in the test. If the edit instead fills the sixteen slots with consecutive values from 0x00ABCDEF, slot 1 must hold 0x00ABCDF0 and slot 15 must hold 0x00ABCDFE, and the same faulty wrapper fails on the comparison of the whole array.

I therefore make editCustom hold a full palette instead of one colour, and a small helper, MakePalette, builds one from a starting value with std::iota. Distinct values per slot matter here: sixteen copies of one colour would catch a lost slot, but not a shifted or reversed table. The starting values I use stay within 24 bits even after adding 15, so the tests do not raise the question of what happens to a high byte in a custom colour.

One alternative is to keep the single colour and add an index, so that a test edits a chosen slot. That needs a loop over sixteen dialogs to reach the same coverage, and the untouched slots would then depend on how ScriptedPrompter fills the custom colours of its answer. Assigning the whole array avoids that dependency, because the accepted answer contains exactly what the test wrote. For the same reason I do not assert on CustomColors() after the last dialog of the existing test, where editCustom has been reset and the answer is passed through unedited.

For the requests, I replace last with a vector named requests, which makes the comment at the top of the file true. Keeping last beside the vector would leave two records of the same thing, so the tests that read last move to indexed access. Each of them first uses ASSERT_EQ on the size of the vector, which makes indexing safe and also pins that one call to ShowColorDialog asks the prompter exactly once. ASSERT_EQ is the right macro there, since carrying on after a wrong size could read past the end.

The title test changes shape slightly but keeps all its checks. Its first call must still return 0x00FF00 and show "Set Color" with the initial colour 0x0000FF, and its second must still show "Track colour". The titles are now read from requests[0] and requests[1] after both calls have run. The system colour test still passes 0x8000000F and expects the dialog to start from 0x00000F, now with the added condition that a single request was made.

In the test for OK and cancel, the accepted palette is compared in full after the first dialog and again after the cancelled one, whose attempted edit starts at 0x00111111. Afterwards the requests of the second and third dialogs are both compared with the kept palette. This is where recording pays off: under the present lines a cancelled dialog that opened with the wrong colours passes unnoticed, while now requests[1] has to carry the same sixteen values as requests[2].

One situation has no test at all: a second accepted palette. I add a test that accepts a palette starting at 0x00102030 and then one starting at 0x00405060. The second dialog must start with the first palette, and CustomColors() must equal the second palette at the end. A wrapper that kept only the first set it ever received would fail this. Both calls also check the returned colour, 0x000003 and then 0x000004, so that an edit of the custom colours cannot be confused with the choice itself.

The custom colour table belongs to the library and not to the prompter, so replacing the prompter in TearDown does not clear it. The new test must not assume that the table starts empty, because that would tie it to the order in which tests run. It copies CustomColors() before its first dialog and expects the first request to carry that copy. The copy has to be by value, since the function returns a reference to the table that the dialog is about to change. I also mention this lifetime in the comment at the top of the file, because the present wording could suggest that nothing at all carries over between tests.

@@ -1,13 +1,17 @@
 /*
  * Tests for the colour dialog wrapper and for IsDarkColor, run against a scripted prompter so no
  * real dialog opens. SetUp installs a ColorPrompter, and TearDown installs a fresh
- * ScriptedPrompter so later tests never see this test's queue or recorded request. ColorPrompter
- * records every request it gets. When editCustom is set, it also overwrites the first custom
- * colour of an accepted answer, which mimics a user editing the palette.
+ * ScriptedPrompter so later tests never see this test's queue or recorded requests. ColorPrompter
+ * records every request it gets, in order. When editCustom is set, it also replaces all sixteen
+ * custom colours of an accepted answer, which mimics a user editing the palette. The table behind
+ * CustomColors() belongs to the library and outlives a test, so no test may assume it is empty.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "common/bas_DialogColor.h"
 #include "platform/sys/Prompts.h"
@@ -15,21 +19,30 @@
 using namespace bas_DialogColor;
 
 namespace {
-// Answers from the queue, keeps the last request and lets the "user" edit custom colours.
+using Palette = std::array<uint32_t, 16>;
+
+// Consecutive colours from `first`, so a lost, shifted or swapped slot shows up in a comparison.
+Palette MakePalette(uint32_t first) {
+    Palette p{};
+    std::iota(p.begin(), p.end(), first);
+    return p;
+}
+
+// Answers from the queue, keeps every request and lets the "user" edit the custom colours.
 class ColorPrompter : public ctl::ScriptedPrompter {
   public:
     // The request is recorded before answering, so a test can inspect the title, initial colour
     // and custom colours even when the queued answer is a cancel.
     std::optional<ctl::ColorResult> ChooseColor(const ctl::ColorRequest& r) override {
-        last = r;
+        requests.push_back(r);
         auto answer = ScriptedPrompter::ChooseColor(r);
         // Only an accepted answer is edited; a cancel stays nullopt, which is how the cancel case
         // shows that edits are dropped.
-        if (answer && editCustom) answer->customColors[0] = *editCustom;
+        if (answer && editCustom) answer->customColors = *editCustom;
         return answer;
     }
-    ctl::ColorRequest last;
-    std::optional<uint32_t> editCustom;
+    std::vector<ctl::ColorRequest> requests;  // one per dialog, oldest first
+    std::optional<Palette> editCustom;
 };
 
 struct DialogColorTest : ::testing::Test {
@@ -44,10 +57,11 @@
     // The "#A#O" title is replaced by "Set Color", while any other title, as in the second call,
     // reaches the dialog unchanged.
     EXPECT_EQ(ShowColorDialog(0, 0x0000FF, "#A#O"), 0x00FF00);
-    EXPECT_EQ(prompts->last.title, "Set Color");
-    EXPECT_EQ(prompts->last.initial, 0x0000FFu);
     ShowColorDialog(0, 0, "Track colour");
-    EXPECT_EQ(prompts->last.title, "Track colour");
+    ASSERT_EQ(prompts->requests.size(), 2u);
+    EXPECT_EQ(prompts->requests[0].title, "Set Color");
+    EXPECT_EQ(prompts->requests[0].initial, 0x0000FFu);
+    EXPECT_EQ(prompts->requests[1].title, "Track colour");
 }
 
 TEST_F(DialogColorTest, CancelGivesMinusOne) {
@@ -59,26 +73,49 @@
     prompts->queueColor(0x000080);
     // 0x8000000F has its high bit set, and the dialog starts from its low 24 bits, 0x00000F.
     ShowColorDialog(0, int32_t(0x8000000Fu), "#A#O");
-    EXPECT_EQ(prompts->last.initial, 0x00000Fu);
+    ASSERT_EQ(prompts->requests.size(), 1u);
+    EXPECT_EQ(prompts->requests[0].initial, 0x00000Fu);
 }
 
 TEST_F(DialogColorTest, CustomColoursAreKeptOnOkAndNotOnCancel) {
-    prompts->editCustom = 0x00ABCDEF;
+    const Palette kept = MakePalette(0x00ABCDEF);
+    prompts->editCustom = kept;
     prompts->queueColor(0x000001);
     ShowColorDialog(0, 0, "#A#O");
-    EXPECT_EQ(CustomColors()[0], 0x00ABCDEFu);
+    EXPECT_EQ(CustomColors(), kept);
 
-    prompts->editCustom = 0x00111111;
+    prompts->editCustom = MakePalette(0x00111111);
     prompts->queueColor(std::nullopt);  // cancelled: the user's edits are dropped
     ShowColorDialog(0, 0, "#A#O");
-    // The cancelled dialog's edit to 0x00111111 is discarded, so the stored table still holds the
-    // value accepted before.
-    EXPECT_EQ(CustomColors()[0], 0x00ABCDEFu);
+    // The cancelled dialog's palette is discarded, so the stored table still holds the sixteen
+    // colours accepted before.
+    EXPECT_EQ(CustomColors(), kept);
 
     prompts->editCustom.reset();
     prompts->queueColor(0x000002);
     ShowColorDialog(0, 0, "#A#O");
-    EXPECT_EQ(prompts->last.customColors[0], 0x00ABCDEFu);  // the next dialog starts with them
+    ASSERT_EQ(prompts->requests.size(), 3u);
+    EXPECT_EQ(prompts->requests[1].customColors, kept);  // the cancelled dialog started with them
+    EXPECT_EQ(prompts->requests[2].customColors, kept);  // and so does the one after it
+}
+
+TEST_F(DialogColorTest, LaterOkReplacesCustomColours) {
+    const Palette before = CustomColors();  // whatever earlier tests left in the table
+    const Palette first = MakePalette(0x00102030);
+    const Palette second = MakePalette(0x00405060);
+
+    // The result is the chosen colour, whatever the user does to the custom colours.
+    prompts->editCustom = first;
+    prompts->queueColor(0x000003);
+    EXPECT_EQ(ShowColorDialog(0, 0, "#A#O"), 0x000003);
+    prompts->editCustom = second;
+    prompts->queueColor(0x000004);
+    EXPECT_EQ(ShowColorDialog(0, 0, "#A#O"), 0x000004);
+
+    EXPECT_EQ(CustomColors(), second);
+    ASSERT_EQ(prompts->requests.size(), 2u);
+    EXPECT_EQ(prompts->requests[0].customColors, before);
+    EXPECT_EQ(prompts->requests[1].customColors, first);
 }
 
 TEST(IsDarkColor, Table) {
